Animated cursors ignore the play order stored in the .ani file. A file whose "seq " chunk asks for frames 0, 1, 2, 1 comes out as three frames in stored order, so the animation jumps where it should swing back, and rates meant for steps land on the wrong pictures. Decoded cursors should follow the "seq " chunk, repeats and omissions included, with one delay per step and the hot spot of the picture shown first. A sequence that names a missing frame should make the file unreadable. Files without sequence entries must decode as they do today.

ReadAni recognises the "icon", "anih" and "rate" chunks and descends into "LIST". Any other id falls through the chain of conditions, and the walk steps over its body. A "seq " chunk therefore passes the size check and is then forgotten. That chunk is where an .ani file says which stored picture each step of the animation shows, so the decoder loses the order the author chose.

The loss goes further than the order. The "rate" chunk holds one entry per step, but the present code pairs entry i with icon i. As long as each icon is shown once in stored order, steps and icons coincide and the pairing is right. As soon as a sequence repeats or skips an icon, the rates belong to positions in the sequence, and pairing them with icons gives some pictures a delay that was meant for another moment.

Take a file with three icons A, B and C, a sequence of 0, 1, 2, 1 and rates of 10, 5, 30 and 5 jiffies. The present lines return the frames A, B, C with delays of 166, 83 and 500 ms. The fourth rate is collected but never used, because the loop runs over the icons. With the sequence honoured, the result is A, B, C, B with delays of 166, 83, 500 and 83 ms. The way back through B is exactly what is missing today.

A second example shows the hot spot. With the same icons, a sequence of 2, 0 and no "rate" chunk, today's result is A, B, C at the default rate, with the hot spot of A. The new result is C, A at the default rate, with the hot spot of C. If no usable "anih" chunk changes the default of 6 jiffies, each of those delays is 100 ms both before and after.

I want to keep the shape of CursorPicture, which has a list of frames, one delay per frame and one hot spot. The cursors widget calls DecodeCursorResource, and the window code steps the frames by a timer. If the sequence is expanded into Frames, with one entry per step, such a consumer plays the right order without learning anything new. Exposing the order as a separate list would need a new field in the header and new work in each consumer, so I rule that out.

Inside the file, two parallel output lists no longer describe what ReadAni finds, because the number of icons and the number of steps can differ. I replace them with a small structure that holds the icons and a list of steps, where each step carries an icon index and its jiffies. That keeps an index and its rate together, and DecodeCursorResource does not have to know how a missing rate or a missing sequence is filled in. The raw rates and sequence entries become locals of ReadAni.

The steps can only be built after the walk, because the chunks may come in any order: "seq " and "rate" can stand before the icons, and the number of icons is known only at the end. After the walk I first require at least one icon, as today. If the sequence has no entries, I fill it with 0, 1, 2 and so on up to the icon count. From there a single loop serves both kinds of file. Without a sequence it yields the same frames and delays as now, including the default for icons that lack a rate and the disregard of surplus rates.

An index can point past the last icon. With three icons, a sequence of 0, 3 is broken, and there are three possible answers: drop the step, fall back to stored order, or reject the file. Dropping the step would shift the following rates unless I handled them specially, and falling back would hide the damage. The header promises nullopt when the bytes are not a whole readable cursor, and a chunk that runs past the end already rejects the file, so I return false. This is a visible change, since such a file gives three frames today. The comparison is done in quint32, so very large values are caught as well.

The format also has a flag in the "anih" header that announces a sequence. I do not consult it and go by the presence of "seq " entries instead. The present code already treats "rate" this way: it uses the chunk whenever it is there. A "seq " chunk with an empty body, or with fewer than four bytes, yields no entries and leaves the stored order. Trailing bytes after the last whole entry are ignored, just as they are for "rate".

Decoding is split into two passes. The first runs DecodeCur once for each stored icon and keeps the image and the hot spot. The second goes through the steps and appends the image that each one names. Calling DecodeCur inside the step loop would be shorter, but it would decode B twice in the first example and would never look at an icon that no step uses. The header says that a single bad frame spoils an animated cursor, and today every icon is decoded, so an unreadable icon must still give nullopt even when the sequence leaves it out. Repeated entries in Frames are cheap, because QImage shares its pixel data implicitly.

For the hot spot I take the one that belongs to the icon of the first step. CursorPicture has room for one only, and today it belongs to Frames[0]. Keeping the hot spot of stored icon 0 would break that link whenever the sequence starts elsewhere. Reading contents.Steps[0] is safe, because ReadAni succeeds only with at least one icon, which gives at least one step. Without a sequence the first step is icon 0, so nothing moves.

LoadProgramCursor hands its bytes to the same decoder, so a built-in CURHAND, CURWAIT or CUREDIT that contains a "seq " chunk would come out with a different frame list. The header describes those files as a header, the display rate and one .cur per frame, so they probably have no sequence. That still has to be checked against the resources, because the asset package test loads cursors by name and may count their frames.

Tests should build small .ani files from distinguishable icons and pin down four things: the order and delays for 0, 1, 2, 1 with four rates, the hot spot for a sequence that starts at 2, nullopt for an index equal to the icon count, and nullopt for a bad icon that no step shows. One more case without a "seq " chunk, with fewer rates than icons, should confirm that the stored order and the default rate stay in force. Placing "seq " before the icons in one of these files would also cover the independence from chunk order.

@@ -1,7 +1,8 @@
 /*
  * Decodes the program's cursor resources into images. A still .cur becomes one frame with delay 0.
- * An animated .ani is split by ReadAni into per-frame .cur chunks and rates, and each chunk is
- * decoded by DecodeCur. LoadProgramCursor maps the four known names to their resource type,
+ * An animated .ani is split by ReadAni into its .cur chunks and the steps that show them; each
+ * chunk is decoded by DecodeCur, and the result holds one frame and one delay per step.
+ * LoadProgramCursor maps the four known names to their resource type,
  * fetches the built-in bytes and passes them to DecodeCursorResource.
  */
 #include "resource_cursors.h"
@@ -16,6 +17,18 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + pos);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+
+// One step of an animation: which stored icon it shows and for how many 1/60 s.
+struct AniStep {
+    qsizetype Icon;
+    int Jiffies;
+};
+
+// What ReadAni finds in an .ani file. An icon may be shown by several steps or by none.
+struct AniContents {
+    QList<QByteArray> Icons;  // .cur files in stored order
+    QList<AniStep> Steps;     // in playing order; every Icon is a valid index into Icons
+};
 
 // One .cur file: its picture and the hot spot of its first directory entry.
 bool DecodeCur(const QByteArray& data, QImage* image, QPoint* hotSpot) {
@@ -35,12 +48,15 @@
     return image->loadFromData(asIcon, "ICO") && !image->isNull();
 }
 
-// The "icon" chunks of a RIFF "ACON" file and the display rate in 1/60 s, from
-// "anih" or per frame from "rate".
-bool ReadAni(const QByteArray& ani, QList<QByteArray>* icons, QList<int>* jiffies) {
+// The "icon" chunks of a RIFF "ACON" file and its steps: the order from "seq " and the
+// display rate in 1/60 s, from "anih" or per step from "rate".
+bool ReadAni(const QByteArray& ani, AniContents* contents) {
     // RIFF must be at 0 and the form type ACON at 8; the size word between them is not checked.
     if (ani.size() < 12 || !ani.startsWith("RIFF") || ani.mid(8, 4) != "ACON") return false;
-    // Used for every frame that gets no rate from a "rate" chunk; 6 jiffies make 100 ms.
+    // Collected as stored; the chunks may come in any order, so the steps are built at the end.
+    QList<int> rates;
+    QList<quint32> sequence;
+    // Used for every step that gets no rate from a "rate" chunk; 6 jiffies make 100 ms.
     int defaultRate = 6;
     qsizetype pos = 12;
     // Walks chunk headers (4-byte id, 4-byte little-endian size) as long as a whole header fits.
@@ -55,21 +71,33 @@
         if (size > quint32(ani.size() - pos - 8)) return false;
         const QByteArray body = ani.mid(pos + 8, qsizetype(size));
         if (id == "icon") {
-            *icons << body;
+            contents->Icons << body;
         } else if (id == "anih" && body.size() >= 36) {
             // The anih value at offset 28, clamped to 1..600 jiffies (about 17 ms to 10 s).
             defaultRate = int(qBound<quint32>(1, Le32At(body, 28), 600));
         } else if (id == "rate") {
-            // Each 4-byte entry gives one frame's rate, clamped like the default.
-            for (qsizetype i = 0; i + 4 <= body.size(); i += 4) *jiffies << int(qBound<quint32>(1, Le32At(body, i), 600));
+            // Each 4-byte entry gives one step's rate, clamped like the default.
+            for (qsizetype i = 0; i + 4 <= body.size(); i += 4) rates << int(qBound<quint32>(1, Le32At(body, i), 600));
+        } else if (id == "seq ") {
+            // Each 4-byte entry is the index of the icon that one step shows.
+            for (qsizetype i = 0; i + 4 <= body.size(); i += 4) sequence << Le32At(body, i);
         }
         // Bodies are padded to an even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + qsizetype(size) + (size & 1);
     }
-    while (jiffies->size() < icons->size()) *jiffies << defaultRate;
-    // At least one icon chunk is needed; by now each icon has a rate, and the missing ones took
-    // the default.
-    return !icons->isEmpty();
+    // At least one icon chunk is needed.
+    if (contents->Icons.isEmpty()) return false;
+    const quint32 iconCount = quint32(contents->Icons.size());
+    // Without sequence entries each icon is shown once, in stored order.
+    if (sequence.isEmpty()) {
+        for (quint32 i = 0; i < iconCount; ++i) sequence << i;
+    }
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // A step that names a missing icon rejects the whole file.
+        if (sequence[i] >= iconCount) return false;
+        contents->Steps << AniStep{qsizetype(sequence[i]), i < rates.size() ? rates[i] : defaultRate};
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +106,24 @@
     CursorPicture cursor;
     // RIFF at the start selects the animated path; anything else is tried as a single .cur.
     if (bytes.startsWith("RIFF")) {
-        QList<QByteArray> icons;
-        QList<int> jiffies;
-        if (!ReadAni(bytes, &icons, &jiffies)) return std::nullopt;
-        for (qsizetype i = 0; i < icons.size(); ++i) {
-            QImage frame;
+        AniContents contents;
+        if (!ReadAni(bytes, &contents)) return std::nullopt;
+        // Every icon is decoded once, even one that no step shows: a bad icon spoils the cursor.
+        QList<QImage> images;
+        QList<QPoint> hotSpots;
+        for (const QByteArray& icon : contents.Icons) {
+            QImage image;
             QPoint hot;
-            if (!DecodeCur(icons[i], &frame, &hot)) return std::nullopt;
-            // Only the first frame's hot spot is kept; the hot spots of the later frames are read
-            // and dropped.
-            if (i == 0) cursor.HotSpot = hot;
-            cursor.Frames << frame;
+            if (!DecodeCur(icon, &image, &hot)) return std::nullopt;
+            images << image;
+            hotSpots << hot;
+        }
+        // Only the hot spot of the icon shown first is kept; the others are dropped.
+        cursor.HotSpot = hotSpots[contents.Steps[0].Icon];
+        for (const AniStep& step : contents.Steps) {
+            cursor.Frames << images[step.Icon];
             // Jiffies become milliseconds by integer division: 6 gives 100 ms, and 1 gives 16 ms.
-            cursor.DelaysMs << jiffies[i] * 1000 / 60;
+            cursor.DelaysMs << step.Jiffies * 1000 / 60;
         }
         return cursor;
     }
